The headless key tests check the 64 MiB limit on a `QOR_KEYS` file only with a file that is a whole mebibyte too large. A limit that is slightly off, or a file cut short when it is read, would go unnoticed. The tests should pin the limit exactly: a file of 64 MiB is accepted and none of its keys is lost, while one more byte gets it refused with the usual message. A large key file that the test cannot write in full should also fail the test at that point. The program itself stays as it is.

The present test for oversized input builds `big.keys` from 65 blocks of 1 MiB, each filled with Esc. That is 68157440 bytes, or 1048576 bytes more than the 64 MiB limit. The file proves that some limit exists, but it says little about where that limit lies. Any threshold between the other inputs and 65 MiB would satisfy the case.

Two mistakes in particular would slip through. If the comparison in the program were "at least 64 MiB" instead of "more than 64 MiB", a file of 67108864 bytes would be refused although the message says "larger than 64 MiB". If the limit sat half a mebibyte too high, a file of 67108865 bytes would be accepted. `big.keys` behaves identically in both situations, so the boundary has to be tested from both sides: one file exactly at the limit, and one a single byte above it.

For the accepted side, an exit status alone is a weak check. The first Esc ends the program with status 211, and that would happen just as well if only the first part of the file had been read. `QOR_KEYS_LEFT` gives a better view, because the program writes its unused keys there. With 67108864 Esc keys, one is consumed and 67108863 should remain, so the size of `edge.left` shows whether the whole file has arrived. I compare the size and not the content, since a mismatch between two strings of 64 MiB would flood the test output.

For the refused side, I rewrite the same `edge.keys` with 67108865 bytes and start the program again. The expectation is the one that `big.keys` already has: no key is typed, the status is 3, and `err.txt` holds exactly the "larger than 64 MiB" line, now with the name `edge.keys`. I leave `QOR_KEYS_LEFT` out of this second run. What the program does with that setting when its key file is refused is a separate question, and the boundary check should not depend on it.

Both tests now need large files of Esc keys, so I move the writing into `write_esc_keys`, which takes a path and a size in bytes. The loop over whole blocks cannot produce a file of 64 MiB plus one byte, so the helper clips its last block with `std::min`. `write_file` could do the job from one string, but that means holding the whole file in memory, while the present code deliberately writes in blocks. I keep that approach.

The present block also ignores the results of `fwrite` and `fclose`. On a full disk, `big.keys` could end up shorter than intended, and the test would then blame the program for not refusing it. With exact sizes this matters even more, because one missing byte changes the expected outcome. The helper therefore returns true only when every byte is written and the close succeeds, and the tests assert on that result before they start the program. `big.keys` keeps its size of 65 MiB, so the existing case loses nothing.

The boundary gets a test of its own and does not join the table of refused files, because that table expects status 3 and an error line for each entry, and the accepted file fits neither. Reusing one file for both sides also saves another 64 MiB of disk space, and I remove `edge.left` before the second run for the same reason. Should `edge.left` be missing altogether, the `file_size` overload with an error code returns the largest possible value, so the comparison fails normally instead of throwing.

The rest is small. `std::fopen` and its relatives call for `<cstdio>`, which I include directly, and `std::min` calls for `<algorithm>`. The limit becomes `kKeyFileLimit`, so that the sizes in both tests derive from one number, while the expected messages stay literal text. The opening comment speaks of a "bounded size"; since the tests now fix the bound, it can say 64 MiB.

@@ -1,11 +1,13 @@
 // The headless key files as outside input: QOR_KEYS must be a regular file
-// of bounded size, and the keys handed to a child and back never pass
+// of at most 64 MiB, and the keys handed to a child and back never pass
 // through a name that another user could plant.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,16 +32,27 @@
 
 std::string program(const std::string& name) { return Tmux::shell_quote(std::string(QOR_BUILD_DIR) + "/" + name); }
 
+// The size of the largest key file that QOR_KEYS takes.
+constexpr size_t kKeyFileLimit = size_t{64} << 20;
+
+// Writes a file of size Esc keys, the first of which would end the program
+// at once; false when the file could not be written in full.
+bool write_esc_keys(const char* path, size_t size) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const std::string block(1 << 20, '\x1b');
+  size_t written = 0;
+  while (written < size) {
+    size_t n = std::fwrite(block.data(), 1, std::min(block.size(), size - written), f);
+    if (n == 0) break;
+    written += n;
+  }
+  return std::fclose(f) == 0 && written == size;
+}
+
 TEST(HeadlessKeys, AKeyFileMustBeARegularFileOfBoundedSize) {
   qor_test::temp_dir dir;
-  {
-    // More than 64 MiB: Esc keys that would end the program at once.
-    FILE* f = std::fopen("big.keys", "wb");
-    ASSERT_NE(f, nullptr);
-    std::string block(1 << 20, '\x1b');
-    for (int i = 0; i < 65; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_esc_keys("big.keys", kKeyFileLimit + (1 << 20)));
   ASSERT_EQ(mkfifo("pipe.keys", 0600), 0);  // no writer: an open that waits would wait for ever
   struct {
     const char* keys;
@@ -60,6 +73,24 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(read_file("err.txt"), std::string(c.error) + "\n");
   }
+}
+
+// The limit is exact: a file of 64 MiB is taken whole, one byte more is
+// refused.
+TEST(HeadlessKeys, AKeyFileOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+  qor_test::temp_dir dir;
+  const std::string command =
+      "QOR_KEYS=edge.keys QOR_DOS_FREE=36864 timeout 20 " + program("qor_com") + " 2> err.txt";
+  ASSERT_TRUE(write_esc_keys("edge.keys", kKeyFileLimit));
+  EXPECT_EQ(run("QOR_KEYS_LEFT=edge.left " + command), 211) << read_file("err.txt");
+  // The first Esc ended the program; every key after it is left.
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size("edge.left", ec), kKeyFileLimit - 1);
+  fs::remove("edge.left", ec);
+
+  ASSERT_TRUE(write_esc_keys("edge.keys", kKeyFileLimit + 1));
+  EXPECT_EQ(run(command), 3);
+  EXPECT_EQ(read_file("err.txt"), "QOR_KEYS: edge.keys is larger than 64 MiB\n");
 }
 
 // The main menu stand-in starts a program headless and hands it the keys
